The password records for proftpd and pure-ftpd each take the hash from raw openssl output and cut off its newline in the middle of a long concatenation, and only one explains why. Both records should read plainly, with unchanged content, so neither loses that trimming later.

Both writeProFtpd and writePureFtpd run openssl with passwd -6 and store its whole output in a variable called hash. That name is misleading, because the value still ends with a newline. The real hash only appears further down as hash.substr(0, hash.find('\n')), between the user name and the numeric ids. The proftpd code explains that a line break would split the record in two, but the pure-ftpd code has the same expression without a word about it. Someone tidying that line could easily use hash directly and break the record.

I want one function, cryptHash, that takes the password and returns text that is ready for a record. It sits in front of chownTo, and the reason for the trimming moves there with it. Trimming inside run would be shorter, but run is shared by the test peers, and other callers probably expect the output as it was written. I could also build the whole record in one place. However, the two records end differently, with :/bin/false for proftpd and /./ plus a row of colons for pure-ftpd, and I prefer to keep each format visible where its file is written.

For an output of $6$salt$digest followed by a newline, hash holds the newline today and the substr call yields $6$salt$digest. With cryptHash, the caller receives $6$salt$digest straight away, so the record still starts with vtuser:$6$salt$digest:65534:65534::. If the output has no newline, find returns npos and substr keeps the whole text, both before and after.

The openssl call now happens while the arguments of writeFile are evaluated. It therefore still finishes before writeFile is entered, and an exception from run still leaves the password file unwritten. The remark about argon2 has to stay with the pure-ftpd record, because it concerns pure-pw alone. A sign-in as kUser against each of the two servers is the check that matters, since a broken record would make it fail.

@@ -77,6 +77,14 @@
         if (all) return base;
     }
     throw std::runtime_error("no free range of loopback ports");
+}
+
+// The SHA-512 crypt hash of the password, ready to stand in a server's password record. openssl
+// ends its output with a newline, which would split the record in two, so only the text before it
+// is returned.
+std::string cryptHash(const std::string& password) {
+    const std::string out = run("/usr/bin/openssl", {"passwd", "-6", password});
+    return out.substr(0, out.find('\n'));
 }
 
 // Giving a file to another user needs root, so the peers that call this can be set up only by a
@@ -168,11 +176,8 @@
     // The same numeric ids stand in the password record below. The server acts as that user after
     // sign-in, so uploads need the home folder to belong to it.
     chownTo(home_, 65534, 65534);
-    // openssl ends the hash with a newline. The record below takes only the text before it, since
-    // a line break would split the record in two.
-    const std::string hash = run("/usr/bin/openssl", {"passwd", "-6", kPassword});
     writeFile(d + "/ftpd.passwd",
-              std::string(kUser) + ":" + hash.substr(0, hash.find('\n')) + ":65534:65534::" + home_ + ":/bin/false\n",
+              std::string(kUser) + ":" + cryptHash(kPassword) + ":65534:65534::" + home_ + ":/bin/false\n",
               0600);
     writeFile(d + "/ftpd.group", "nogroup:x:65534:\n");
     const std::string overwrite = options_.allowOverwrite ? "on" : "off";
@@ -262,12 +267,10 @@
     fs::create_directories(home_);
     chownTo(home_, 65534, 65534);
     // A SHA-512 crypt hash: pure-pw's own (argon2) makes every sign-in take seconds.
-    const std::string hash = run("/usr/bin/openssl", {"passwd", "-6", kPassword});
     // The "/./" after the home folder tells pure-ftpd to confine the user to it, so clients see
     // that folder as the root.
     writeFile(d + "/p.passwd",
-              std::string(kUser) + ":" + hash.substr(0, hash.find('\n')) + ":65534:65534::" + home_ +
-                  "/./::::::::::::\n",
+              std::string(kUser) + ":" + cryptHash(kPassword) + ":65534:65534::" + home_ + "/./::::::::::::\n",
               0600);
     const std::string bin = kPeers + "/pure-ftpd/usr";
     // The server reads the indexed database and not the text file, so it has to be built after the
